msgfmt writes a C format text that uses a `<cinttypes>` macro, such as `PRIu64`, into extra tables and marks the catalog with a minor revision above 0. Catalog reads such a file successfully but drops those texts, so `Find` and `FindPlural` return nullptr for messages that are translated. Please make these texts available under the spelling this platform gives the macros, plural forms included. A text with an unrecognised macro should not cost the rest of the catalog. If the extra tables are damaged, `Read` should return false and leave the catalog empty.

The reader knows one shape of message. `String` takes a table entry made of a length and an offset, checks that the bytes and their ending zero lie inside the file, and copies them. The constants say the same: `kHeaderSize` is 28 and covers the magic number, the revision, the count, two table offsets and the hash fields. After the loop over those two tables, `Read` goes straight to `ReadHeader` and returns true.

That is not all msgfmt can write. A source text such as "Score %" followed by `PRIu64` has no single spelling, because the macro is "lu" on one platform and "llu" or "I64u" on another. For such format strings msgfmt sets the minor revision, the low 16 bits of the revision word, to 1. It then extends the header by five words: a macro count and table, a text count, and one table each for the originals and the translations.

Nothing in the present code looks at those five words, so the loss is silent. Take a catalog with one ordinary text and the score text translated as "Punkte %" plus `PRIu64`. Today `Read` returns true, the ordinary text is found, and `Find("Score %lu")` on 64-bit Linux gives nullptr. The translation code asks `Current().Find(text)`, so the player probably sees the English text although the translator did the work.

With the new reading, the same file yields three things for that original: the static piece "Score %" of 7 bytes, the index of `PRIu64`, and a last piece of 1 byte that holds only the ending zero. Joined with this platform's spelling they give "Score %lu". The translation becomes "Punkte %lu", and `Find` returns it. The key equals what the compiler builds from the source literal, because both use the same `<cinttypes>`.

I could avoid the problem by asking authors to cast to a fixed type and keep macros out of translated texts. That only moves the burden, and the reader would still accept such a file and drop its contents without a word. Refusing every file with a minor revision above 0 would be worse, since its ordinary texts read correctly today. Reading the extra tables is the remedy that fits, because the class promises to read what msgfmt writes.

The macro names have to be mapped to their values at compile time. I use a table of name and value pairs, filled by a small preprocessor macro that spells the six conversions d, i, o, u, x and X for each type suffix. Written by hand, the 14 suffixes would need 84 nearly identical entries, and one slip among them would produce a wrong format string. The helper macro is undefined right after the table.

One further name is not a macro from `<cinttypes>`: "I", the glibc printf flag for the locale's own digits. I give it the empty string. Passing the flag on would break the text for any formatter that does not know it, while leaving it out costs only the native digits. The number is still printed correctly.

The lengths need care because they follow different rules. For an ordinary string the length excludes the ending zero. For a macro name it includes that zero, and so does the last piece of a split text. I move the bounds and zero check of `String` into `StringAt`, so that `MacroName` can share it by passing the length minus one after ruling out a length of 0. The results of `String` stay the same, since the condition is identical.

`MacroText` walks the pieces of one split text. The static pieces lie one after the other, so the text offset advances by each piece's length. Every pair of words and every piece is checked against the size before it is read. A macro index must be below the number of macros in the table, except for 0xffffffff, which marks the last piece. Each step moves 8 bytes forward, so a missing end mark runs into the size check instead of looping forever.

Damage and an unknown macro need different answers. If a catalog has one macro and a text refers to index 5, the file is broken: `MacroText` returns false, and `Read` clears `texts_` and returns false, as the class promises for malformed bytes. Today the same file reads as true because the index is never examined. A well-formed name that the table lacks is no damage, so it only sets `known` to false and that one text is skipped.

Two texts can end up with the same key. Where `PRId32` is "d", a split text can expand to exactly the words of an ordinary "%d" message. I add the expanded texts with `emplace`, so the ordinary translation, which the translator wrote for those exact words, stays in place. This also means that the extra tables cannot replace a header that the ordinary table already supplied.

Plural messages need no rule of their own. The zero bytes between forms lie inside the static pieces, so an expanded translation goes through `SplitAtZeros` like any other, and the key is the part of the original before its first zero. `FindPlural` therefore gets one entry per form. An empty translation is skipped, so it does not hide the English text.

The extra tables have to be read before `ReadHeader`, which looks for the empty text among everything collected. Catalogs with minor revision 0 never enter the new function, so they read as they do now. A file that claims a higher minor revision but is shorter than 48 bytes is refused from now on, because the five words it announces are missing. No public signature changes.

A test should build a small catalog with minor revision 1 and expect `Find` to succeed for a key written with `PRIu64` itself, so that it holds on every platform. It should run in both byte orders and include a plural message, a text with an invented macro name beside a good one, and a clash with an ordinary text. For damage, it should try a macro index out of range, a last piece without its zero, and cuts through the extra tables, each expecting false and an empty catalog.

@@ -1,5 +1,6 @@
 #include "platform/Catalog.h"
 
+#include <cinttypes>
 #include <cstdint>
 
 namespace {
@@ -7,6 +8,11 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kHeaderSize = 28;  // magic, revision, count, two table offsets, hash size and offset
 constexpr std::size_t kEntrySize = 8;    // length and offset of one string
+constexpr std::size_t kWordSize = 4;
+// From minor revision 1 on, five words follow the header: count and table of
+// the printf macros, count and two tables of the texts that hold them.
+constexpr std::size_t kMacroHeaderWords = 12;
+constexpr std::uint32_t kLastPiece = 0xffffffff;  // stands where a macro's index would
 
 // Reads the words of a .mo file in the byte order its magic number shows.
 class MoBytes {
@@ -25,6 +31,12 @@
         return Word(0) == kMagic;
     }
 
+    // True when count words from offset on lie inside the bytes.
+    bool HasWords(std::uint64_t offset, std::uint64_t count) const
+    {
+        return offset + count * kWordSize <= size_;
+    }
+
     // The 32-bit word at offset; the caller has checked offset + 4 <= size.
     std::uint32_t Word(std::size_t offset) const
     {
@@ -43,21 +55,105 @@
         const std::uint64_t entry = std::uint64_t(tableOffset) + std::uint64_t(i) * kEntrySize;
         if (entry + kEntrySize > size_)
             return false;
-        const std::uint64_t length = Word(entry);
-        const std::uint64_t offset = Word(entry + 4);
+        return StringAt(Word(entry + 4), Word(entry), out);
+    }
+
+    // The name of macro i of the table at tableOffset. Unlike a string's, its
+    // length counts the zero byte that ends it.
+    bool MacroName(std::size_t tableOffset, std::size_t i, std::string* out) const
+    {
+        const std::uint64_t entry = std::uint64_t(tableOffset) + std::uint64_t(i) * kEntrySize;
+        if (!HasWords(entry, 2) || Word(entry) == 0)
+            return false;
+        return StringAt(Word(entry + 4), Word(entry) - 1, out);
+    }
+
+    // Text i of the table at tableOffset, put together from its pieces and the
+    // values of the macros between them. False when the text is damaged; a
+    // macro without a value (nullptr) only sets *known to false.
+    bool MacroText(std::size_t tableOffset, std::size_t i, const std::vector<const char*>& macros,
+                   std::string* out, bool* known) const
+    {
+        const std::uint64_t entry = std::uint64_t(tableOffset) + std::uint64_t(i) * kWordSize;
+        if (!HasWords(entry, 1) || !HasWords(Word(entry), 1))
+            return false;
+        const std::uint64_t start = Word(entry);
+        std::uint64_t piece = Word(start);
+        out->clear();
+        // Pairs of a piece's length and the index of the macro after it.
+        for (std::uint64_t pair = start + kWordSize;; pair += 2 * kWordSize) {
+            if (!HasWords(pair, 2))
+                return false;
+            const std::uint64_t length = Word(pair);
+            const std::uint32_t macro = Word(pair + kWordSize);
+            if (piece + length > size_)
+                return false;
+            out->append(reinterpret_cast<const char*>(data_ + piece), length);
+            piece += length;
+            if (macro == kLastPiece) {
+                // The last piece counts the zero byte that ends the text.
+                if (length == 0 || out->back() != '\0')
+                    return false;
+                out->pop_back();
+                return true;
+            }
+            if (macro >= macros.size())
+                return false;
+            if (macros[macro] != nullptr)
+                out->append(macros[macro]);
+            else
+                *known = false;
+        }
+    }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    // The length bytes at offset: false when they, with the zero byte that
+    // must follow them, do not lie inside the bytes.
+    bool StringAt(std::uint64_t offset, std::uint64_t length, std::string* out) const
+    {
         if (offset + length >= size_ || data_[offset + length] != '\0')
             return false;
         out->assign(reinterpret_cast<const char*>(data_ + offset), length);
         return true;
     }
 
-    std::size_t Size() const { return size_; }
-
-private:
     const unsigned char* data_;
     std::size_t size_;
     bool bigEndian_ = false;
 };
+
+// A printf macro that msgfmt keeps by name, and this platform's spelling of it.
+struct FormatMacro {
+    const char* name;
+    const char* value;
+};
+
+#define FORMAT_MACROS(type)                                     \
+    {"PRId" #type, PRId##type}, {"PRIi" #type, PRIi##type},     \
+    {"PRIo" #type, PRIo##type}, {"PRIu" #type, PRIu##type},     \
+    {"PRIx" #type, PRIx##type}, {"PRIX" #type, PRIX##type}
+
+constexpr FormatMacro kFormatMacros[] = {
+    {"I", ""},  // glibc's flag for the locale's own digits: other printfs do not take it
+    FORMAT_MACROS(8), FORMAT_MACROS(16), FORMAT_MACROS(32), FORMAT_MACROS(64),
+    FORMAT_MACROS(LEAST8), FORMAT_MACROS(LEAST16), FORMAT_MACROS(LEAST32), FORMAT_MACROS(LEAST64),
+    FORMAT_MACROS(FAST8), FORMAT_MACROS(FAST16), FORMAT_MACROS(FAST32), FORMAT_MACROS(FAST64),
+    FORMAT_MACROS(MAX), FORMAT_MACROS(PTR),
+};
+
+#undef FORMAT_MACROS
+
+// The value of the macro called name, or nullptr when it is not known.
+const char* FormatMacroValue(const std::string& name)
+{
+    for (const FormatMacro& macro : kFormatMacros) {
+        if (name == macro.name)
+            return macro.value;
+    }
+    return nullptr;
+}
 
 // The parts of a string holding several texts separated by zero bytes (the
 // plural forms of a message).
@@ -72,6 +168,36 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Adds the texts that hold printf macros, spelled for this platform; a text
+// already there stays. False when their tables are damaged.
+bool ReadMacroTexts(const MoBytes& mo, std::unordered_map<std::string, std::vector<std::string>>* texts)
+{
+    if (!mo.HasWords(0, kMacroHeaderWords))
+        return false;
+    const std::uint32_t macroCount = mo.Word(28);
+    const std::uint32_t macroTable = mo.Word(32);
+    const std::uint32_t count = mo.Word(36);
+    const std::uint32_t originals = mo.Word(40);
+    const std::uint32_t translations = mo.Word(44);
+    std::vector<const char*> macros;
+    std::string name;
+    for (std::uint32_t i = 0; i < macroCount; ++i) {
+        if (!mo.MacroName(macroTable, i, &name))
+            return false;
+        macros.push_back(FormatMacroValue(name));
+    }
+    std::string original, translation;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bool known = true;
+        if (!mo.MacroText(originals, i, macros, &original, &known) ||
+            !mo.MacroText(translations, i, macros, &translation, &known))
+            return false;
+        if (known && !translation.empty())
+            texts->emplace(original.substr(0, original.find('\0')), SplitAtZeros(translation));
+    }
+    return true;
 }
 
 // Plural rules as the catalogs' Plural-Forms headers give them. A language
@@ -115,6 +241,11 @@
             continue;
         // A plural message's original is "one\0many": it is found by its singular.
         texts_[original.substr(0, original.find('\0'))] = SplitAtZeros(translation);
+    }
+    // The low half of the revision is the minor one: above 0, more tables follow.
+    if ((mo.Word(4) & 0xffff) != 0 && !ReadMacroTexts(mo, &texts_)) {
+        texts_.clear();
+        return false;
     }
     ReadHeader();
     return true;
